The chunk walk can look chunks up in the wrong table. The index it keeps for a table is recognised by the address of the rows alone, so a second table at the same address, or the same rows with another count, is walked with the first table's index: listed chunks are skipped or go to the wrong handler. Indexes are also never given up, so once four tables have been walked, a fifth is scanned row by row from then on. A walk should follow the table it is given, and later tables should not be shut out of the fast look-up for good. Loads must give the same results.

The walk needs the row for every chunk id it meets. To avoid a scan, `index_of` keeps up to four `ChunkIndex` records, each with one byte per possible id holding the row number plus one. The look-up in `find_row` is then a single load, and the comment above it says why: a scan or even a hashed probe showed in the load times. I want to keep that property.

The weakness is how an index is recognised. `index_of` returns the first record whose `rows` pointer equals `table.rows`, and nothing else is compared. The bytes in `row_of`, however, depend on the ids in the rows and on `table.count`. The address stands in for the contents, which is safe only while one address means one table for the whole run of the program.

The two 3DS loaders meet that condition, because each passes a namespace-scope constant table with its own fixed count. Their results are right today and have to stay as they are. But `scn_3ds_walk` accepts any `ChunkTable`, including one built in a local array, and its signature gives no hint that the address must never be reused.

Take a local table with ids 0x1111 and 0x2222, walked once. The index holds 1 for 0x1111 and 2 for 0x2222. A second function then builds a table at the same address with ids 0x3333 and 0x1111. Under the present lines the old index is returned. A chunk 0x3333 finds 0 and is skipped although the table lists it, and a chunk 0x1111 finds 1 and gets the first row, which is now the handler for 0x3333. Neither case reports an error by itself.

The count causes the same trouble without any reuse of memory. If the same rows are walked first with a count of 1 and later with a count of 2, the second row is never found, because the index was built from one row. In the opposite order, a chunk with the second row's id still goes to the second row, although the table given ends after the first.

The second weakness is that a record is never released. The fifth distinct address finds no free record, `index_of` returns null, and every walk of that table scans its rows from then on. The result is correct, but the fast path is lost for the life of the process, and which tables lose it depends only on the order in which they are first walked.

The fix for recognition is to compare what the index really depends on. Each record keeps the count and the ids in table order, and `index_fits` accepts a record only when both agree with the table. The address drops out entirely. An index gives a row number, so it is valid for any table listing the same ids in the same order, and the row itself, with its handler and `has_children`, is read from the table given to this walk.

In the example above, the second table fails at the first comparison, 0x1111 against 0x3333, and gets an index of its own: 1 for 0x3333 and 2 for 0x1111. Both chunks then reach their own rows. In the count example, 1 and 2 differ at once and a separate index is built.

Adding the count to the pointer comparison would be a smaller change, but it leaves the reused address broken whenever both tables have the same length, as in the first example. Checking the id of the row that a look-up returns is not enough either: it catches a wrong row, but not a listed id for which the stale index holds 0. Building a fresh index for every walk would be correct, but it needs 65536 cleared bytes each time. Comparing the ids costs at most one pass over the table for each of the four records per call of `scn_3ds_walk`, not per chunk, and the descent into children reuses the same look-up.

For the fifth table I reuse the record whose last walk lies furthest back. A record that was never used has `last_walk` 0, while the first walk gets number 1, so free records go first. Before a record is rebuilt, the cells of its old ids are set to 0. Those are the only cells that are not zero, so the array is clean again without touching the rest of it, and the remark that only the pages of listed ids are written stays true.

Reuse brings a danger that the present code does not have. A handler may start a walk of its own with another table while the outer walk is still looking rows up, and taking over the outer walk's record would break it. So each record counts the walks that use it, and `index_of` passes over any record in use. If all four are in use by nested walks and none fits, the result is null and that walk scans its table, exactly the fallback that exists now.

The count must go down again on every way out of a walk, including a corrupted chunk or nesting that is too deep. I put the table and its index into one small object, `WalkRows`, which takes the index when it is constructed and releases it when it is destroyed. `walk` then receives one reference in place of two parameters that had to match, and the recursive call passes it on.

The edge cases stay simple. A table with more than 255 rows is still scanned, since a byte cannot number more. An empty table now also gets no index: scanning zero rows costs nothing, and it should not push out a useful record. When an id appears twice, the index is still filled from the last row to the first, so the first row wins as in a scan. If `walks_begun` ever wraps around, only the choice of the record to reuse suffers, not the look-up.

Tests should walk a small buffer with two different tables placed in turn in the same array, and record which handler ran for each chunk. They should also walk the same rows with counts of 1 and 2 in both orders, and walk five tables in turn and then the first again. The last case worth pinning down is a handler that walks several other tables in the middle of an outer walk, after which the outer walk must still find its own rows.

@@ -22,49 +22,100 @@
     return copy;
 }
 
-// The rows of a table by id, built the first time a table is walked: a file
-// has thousands of chunks, and a scan of the rows (or a hashed probe) for
-// each of them showed in the load times. One byte per possible id holds the
-// row plus one (0: no row), so a look-up is one load; only the pages of the
-// ids a table lists are ever written.
+// The rows of a table by id, built when a table is walked and kept for its
+// next walks: a file has thousands of chunks, and a scan of the rows (or a
+// hashed probe) for each of them showed in the load times. One byte per
+// possible id holds the row plus one (0: no row), so a look-up is one load;
+// only the pages of the ids a table lists are ever written. An index is
+// known again by the ids it was built from, not by the table's address:
+// another table may lie there later, or the same rows come with another
+// count.
 namespace {
 
+// The most rows that a byte per id can number.
+constexpr int kMaxIndexedRows = 255;
+
 struct ChunkIndex {
-    const ChunkEntry* rows;  // the table this index belongs to; null when free
+    int count;           // rows of the table it was built from; 0 when free
+    int walks;           // walks under way that look their rows up in it
+    uint32_t last_walk;  // number of the last walk that took it; 0 for none
+    uint16_t ids[kMaxIndexedRows];  // the ids of those rows, in table order
     uint8_t row_of[65536];
 };
 
 ChunkIndex chunk_indexes[4];
 
-// Null for a table too large for a byte per row (it is scanned instead).
-const ChunkIndex* index_of(ChunkTable table) {
-    if (table.count > 255) return nullptr;
-    for (ChunkIndex& index : chunk_indexes)
-        if (index.rows == table.rows) return &index;
+uint32_t walks_begun;  // numbers the walks, for ChunkIndex::last_walk
+
+// True when the index was built from the same ids in the same order. It holds
+// row numbers only, so it then serves the table wherever its rows lie.
+bool index_fits(const ChunkIndex& index, ChunkTable table) {
+    if (index.count != table.count) return false;
+    for (int i = 0; i < table.count; ++i)
+        if (index.ids[i] != table.rows[i].id) return false;
+    return true;
+}
+
+// Makes the index that of `table`, whatever it was built from before.
+void build_index(ChunkIndex* index, ChunkTable table) {
+    // The cells of the old ids are the only ones that are not zero.
+    for (int i = 0; i < index->count; ++i) index->row_of[index->ids[i]] = 0;
+    // The first row with an id wins, as in a scan of the table.
+    for (int i = table.count - 1; i >= 0; --i) {
+        index->ids[i] = table.rows[i].id;
+        index->row_of[table.rows[i].id] = static_cast<uint8_t>(i + 1);
+    }
+    index->count = table.count;
+}
+
+// The index that fits the table, or else the one unused for longest, built
+// anew. Null (the table is scanned instead) for an empty table, for one too
+// large for a byte per row, and when walks under way use every index.
+ChunkIndex* index_of(ChunkTable table) {
+    if (table.count < 1 || table.count > kMaxIndexedRows) return nullptr;
+    ChunkIndex* oldest = nullptr;
     for (ChunkIndex& index : chunk_indexes) {
-        if (index.rows) continue;
-        // The first row with an id wins, as in a scan of the table.
-        for (int i = table.count - 1; i >= 0; --i)
-            index.row_of[table.rows[i].id] = static_cast<uint8_t>(i + 1);
-        index.rows = table.rows;
-        return &index;
-    }
-    return nullptr;
-}
-
-const ChunkEntry* find_row(ChunkTable table, const ChunkIndex* index, uint16_t id) {
-    if (!index) {
-        for (int i = 0; i < table.count; ++i)
-            if (table.rows[i].id == id) return &table.rows[i];
-        return nullptr;
-    }
-    int row = index->row_of[id];
-    return row ? &table.rows[row - 1] : nullptr;
-}
-
-// One level of the walk; `index` is the table's (null: scanned).
-SceneError walk(SceneFile* file, size_t end, uint16_t container_id, ChunkTable table,
-                const ChunkIndex* index) {
+        if (index_fits(index, table)) return &index;
+        if (index.walks > 0) continue;
+        if (!oldest || index.last_walk < oldest->last_walk) oldest = &index;
+    }
+    if (oldest) build_index(oldest, table);
+    return oldest;
+}
+
+// A table's rows for the length of one walk: holds the table's index, so
+// that no other walk builds it anew in the meantime.
+class WalkRows {
+public:
+    explicit WalkRows(ChunkTable table) : table_(table), index_(index_of(table)) {
+        if (!index_) return;
+        ++index_->walks;
+        index_->last_walk = ++walks_begun;
+    }
+    ~WalkRows() {
+        if (index_) --index_->walks;
+    }
+    WalkRows(const WalkRows&) = delete;
+    WalkRows& operator=(const WalkRows&) = delete;
+
+    // The first row with that id, null when the table lists none.
+    const ChunkEntry* find(uint16_t id) const {
+        if (!index_) {
+            for (int i = 0; i < table_.count; ++i)
+                if (table_.rows[i].id == id) return &table_.rows[i];
+            return nullptr;
+        }
+        int row = index_->row_of[id];
+        return row ? &table_.rows[row - 1] : nullptr;
+    }
+
+private:
+    ChunkTable table_;
+    ChunkIndex* index_;  // null: the table is scanned
+};
+
+// One level of the walk; all levels look their chunks up in the same `rows`.
+SceneError walk(SceneFile* file, size_t end, uint16_t container_id, const WalkRows& rows) {
     if (end > file->size) return SCN_ERR_CORRUPT;
     if (scn_reader.depth >= SCN_MAX_CHUNK_DEPTH) return SCN_ERR_CORRUPT;
     ++scn_reader.depth;
@@ -87,13 +138,13 @@
             break;
         }
         size_t e = p + length;
-        const ChunkEntry* row = find_row(table, index, id);
+        const ChunkEntry* row = rows.find(id);
         if (row) {
             SceneFile chunk{data, e, p + 6, false};
             scn_reader.container_id = container_id;
             if (row->handler) result = row->handler(&chunk);
             if (result == SCN_OK && chunk.error) result = SCN_ERR_CORRUPT;
-            if (result == SCN_OK && row->has_children) result = walk(&chunk, e, id, table, index);
+            if (result == SCN_OK && row->has_children) result = walk(&chunk, e, id, rows);
             if (result != SCN_OK) break;
             scn_reader.previous_id = id;
         }
@@ -106,7 +157,9 @@
 }  // namespace
 
 SceneError scn_3ds_walk(SceneFile* file, size_t end, uint16_t container_id, ChunkTable table) {
-    return walk(file, end, container_id, table, index_of(table));
+    // Held until the walk is over: a handler may walk another table meanwhile.
+    WalkRows rows(table);
+    return walk(file, end, container_id, rows);
 }
 
 SceneError scn_3ds_read_name(SceneFile* file) {
